Simplify how the touch tests play their step tables. Today every RunSteps call repeats the same three arguments: the table, its length, and a lambda that does nothing but run one frame. The lambda is there because the function sits outside the fixture and cannot reach Frames, and the separate length could disagree with the table. A test should only have to hand over its table, with the length taken from the table itself. The steps, the checks, the "frame N" trace and the test names must stay as they are, so that failures read the same as before.

RunSteps is a free function that takes a pointer to TouchStep, an int count and a std::function that runs a frame. The three tests that use it end with the same call: the table, std::size(steps) and a lambda wrapping Frames(1). Only the table differs between those tests, so the other two arguments are boilerplate that a reader has to check and then ignore.

The cause is where the function lives. Frames is a protected member of InputFixture, so a free function cannot call it, and the comment above RunSteps says as much. The test bodies can call it, because TEST_F derives each test from the fixture, so each of them builds a lambda to pass that access along. RawTouch is merely an alias for InputFixture, which leaves this file without a fixture class of its own where the helper could go.

I therefore make RawTouch a real class that derives publicly from InputFixture and move RunSteps into it as a protected member. It can then call Frames(1) directly, and the std::function parameter goes away together with the comment that justified it. The class has to come after TouchStep, because its member reads the fields of that struct, so the alias at the top goes and the class takes the place of the free function. Putting RunSteps into InputFixture would also give it access to Frames, but TouchStep and the fixed finger id 3 belong to these tables, and a shared fixture should not carry them.

For the length, I take the table by reference to an array and let the compiler deduce N. With a pointer and a count, nothing ties the two together. Take the table in CancelShowsCanceledForOneFrame, which has three rows. If someone passed 2, the loop would stop after the Canceled row, and the check that the touch is gone in the next frame would silently not run. If someone passed 4, the loop would read past the array. The present call there uses std::size and gets 3, so nothing is wrong today; with the deduced N, the same table gives 3 and a call has no way to say otherwise. A std::span would also carry the length, but it needs another include and would accept a partial range, which none of these tests wants.

Playing a table works as before. On the Canceled row, the loop calls the feed, runs one frame, expects one touch, and compares id 3, the phase, position (5, 5) and delta (0, 0). On the last row the feed is empty, so just the frame runs; the count is expected to be 0, and the loop moves on without calling GetTouch(0). The trace still counts from 1, so a failure on that last row is still reported under "frame 3". The index becomes a std::size_t to match N, and std::to_string prints it the same way.

ASSERT_EQ needs a function that returns void, and the member still does. On a wrong count it leaves RunSteps and not the test, exactly as the free function does. Since each call is the last statement of its test, nothing runs after such a failure in either form.

GoogleTest requires all tests of one suite to use the same fixture class. Every TEST_F(RawTouch, ...) in this file picks up the new class by name, so that holds here, and the suite and test names do not change. A suite also called RawTouch in another test file, built on a different class, would clash at run time; that is unlikely, but a quick search should confirm it. The public derivation keeps the protected members of InputFixture, such as seen and Frames, available to the test bodies.

No new test is needed, because the three existing tables exercise the helper: they contain rows with a feed, rows without one, and final rows with a count of 0. What matters is that all three still play to their last row, and the deduced length now guarantees that. TouchStep keeps its std::function feed, so the tables themselves stay untouched.

@@ -17,8 +17,6 @@
 namespace arena {
 namespace {
 
-using RawTouch = InputFixture;
-
 // An empty `feed` is a frame without input. With a count of 0 the phase and vectors are not
 // compared and merely fill the row.
 struct TouchStep {
@@ -28,25 +26,28 @@
     Vector2 position, delta;
 };
 
-// The frame runner is passed in because Frames is a protected member of the fixture, out of reach
-// for a free function.
-void RunSteps(const TouchStep *steps, int n, const std::function<void()> &frame) {
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const TouchStep &s = steps[i];
-        if (s.feed) s.feed();
-        frame();
-        ASSERT_EQ(Input::touchCount(), s.count);
-        // With no touches, GetTouch(0) would be out of range and log a message.
-        if (s.count == 0) continue;
-        const Touch t = Input::GetTouch(0);
-        // The id is fixed, so every table played here has to use pointer 3.
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, s.phase);
-        EXPECT_EQ(t.position, s.position);
-        EXPECT_EQ(t.deltaPosition, s.delta);
+class RawTouch : public InputFixture {
+protected:
+    // Takes the array itself, so the number of frames always matches the table.
+    template <std::size_t N>
+    void RunSteps(const TouchStep (&steps)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const TouchStep &s = steps[i];
+            if (s.feed) s.feed();
+            Frames(1);
+            ASSERT_EQ(Input::touchCount(), s.count);
+            // With no touches, GetTouch(0) would be out of range and log a message.
+            if (s.count == 0) continue;
+            const Touch t = Input::GetTouch(0);
+            // The id is fixed, so every table played here has to use pointer 3.
+            EXPECT_EQ(t.fingerId, 3);
+            EXPECT_EQ(t.phase, s.phase);
+            EXPECT_EQ(t.position, s.position);
+            EXPECT_EQ(t.deltaPosition, s.delta);
+        }
     }
-}
+};
 
 TEST_F(RawTouch, PhasesRunBeganMovedStationaryEnded) {
     using P = TouchPhase;
@@ -65,7 +66,7 @@
         {[] { InputSource::PointerUp(3, 30.0f, 24.0f); }, 1, P::Ended, {30, 24}, {12, 0}},
         {nullptr, 0, P::Began, {}, {}},
     };
-    RunSteps(steps, std::size(steps), [this] { Frames(1); });
+    RunSteps(steps);
 }
 
 TEST_F(RawTouch, PressAndReleaseInOneFrameShowsBeganThenEnded) {
@@ -81,7 +82,7 @@
         {nullptr, 1, P::Ended, {40, 40}, {0, 0}},
         {nullptr, 0, P::Began, {}, {}},
     };
-    RunSteps(steps, std::size(steps), [this] { Frames(1); });
+    RunSteps(steps);
 }
 
 TEST_F(RawTouch, CancelShowsCanceledForOneFrame) {
@@ -91,7 +92,7 @@
         {[] { InputSource::PointerCancel(3); }, 1, P::Canceled, {5, 5}, {0, 0}},
         {nullptr, 0, P::Began, {}, {}},
     };
-    RunSteps(steps, std::size(steps), [this] { Frames(1); });
+    RunSteps(steps);
 }
 
 // An index is not an identity. Finger 7 keeps slot 0 in the frame it ends, then the others move
